The blended drawing benchmarks never really blend: the surface starts as colour 0, and every blended pixel writes 0 back over it, whichever blend table its colour names. Make these benchmarks draw over varied colours, with tables that differ from each other, and keep the surface varied however many iterations run. Otherwise their figures describe only a degenerate case. Blended figures may shift; opaque cases should draw the same pixels.

The blended cases pass the result of translucent_blend() to fixture.frame.draw. According to the contract of ShapeFrame::draw, a colour c with table t = blend[c] is written as blend[256t + d] over the colour d already there. The function first fills all 2048 bytes with i * 13 truncated to a byte, then overwrites the first 256 with table numbers 1 to 7. At index 256t + d, the 256t part contributes a multiple of 256 to the product, so the truncation removes it. All seven tables therefore hold the same mapping, 13d modulo 256. That mapping sends 0 to 0, and draw_frames starts with a surface filled with 0.

For example, colour 10 names table 4. Over d = 0 the present code reads index 1024, and 1024 * 13 truncates to 0, so the pixel stays 0 on every iteration. Over d = 5, table 1 and table 6 would both give 65. The benchmark thus reads only the first entry of each table and stores the value that is already there. That says little about translucent sprites over real scenery, where the lookups spread across the tables.

I want table t to map d to 13d + 2t + 1 modulo 256. The added term differs for each t, so the tables differ: over d = 5, table 1 gives 68 and table 6 gives 78. Because 13 is odd, each table maps distinct colours to distinct colours, so a varied background cannot collapse. Because 2t + 1 is odd and 13 - 1 is divisible by 4, repeated application runs through all 256 values before it returns to the start. Colour 10 over 0 now gives 9, then 126, then 111.

Changing the tables alone is not enough. On a uniform surface, all pixels that use the same table would still hold the same colour within a frame, so each draw would read at most seven entries. The surface therefore needs a pattern from the start, and 5x + 3y modulo 256 gives 256 different colours along each row. Refilling the surface on each iteration would also keep it varied, but it would put the fill inside the timed loop or require pausing the timer around a very short draw. Tables that preserve variety avoid both. I use the same background for opaque draws: they pass no blend data, so the previous colours do not affect what they write, and draw_frames needs no extra branch.

The drawn-pixel count depends on the picture, the surface width and x, and the width stays 256, so the items figure keeps its meaning. Blended timings may no longer be comparable with earlier ones, which is the point of the change. A check of this setup should confirm that the seven tables differ pairwise and that each is a permutation. It should not compare the surface before and after the loop, because an iteration count divisible by 256 brings every blended pixel back to its starting colour.

@@ -52,11 +52,26 @@
           frame(read_shape_frame(bytes, 0, 0)) {}
 };
 
+// Every colour is translucent: colour c uses table 1 + c % 7. Table t turns the colour d already
+// there into 13d + 2t + 1 (mod 256), so no two tables are alike and each keeps different colours
+// different. A pixel drawn over again and again goes through all 256 colours; it never settles.
 BlendData translucent_blend() {
     BlendData blend;
-    for (int i = 0; i < 2048; ++i) blend[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13);
     for (int c = 0; c < 256; ++c) blend[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + c % 7);
+    for (int t = 1; t <= 7; ++t)
+        for (int d = 0; d < 256; ++d)
+            blend[static_cast<std::size_t>(256 * t + d)] = static_cast<std::uint8_t>(13 * d + 2 * t + 1);
     return blend;
+}
+
+// A 256 x 256 surface with all 256 colours in every row, so that blended pixels read entries all
+// over their tables.
+Surface8 varied_surface() {
+    Surface8 surface(256, 256, 0);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            surface.pixels[static_cast<std::size_t>(y * surface.width + x)] = static_cast<std::uint8_t>(x * 5 + y * 3);
+    return surface;
 }
 
 // The opaque pixels of the picture that land on the surface when its hot spot is at column x.
@@ -75,7 +90,8 @@
                  bool blended, int x) {
     const Fixture fixture(picture, compressed);
     const BlendData blend = translucent_blend();
-    Surface8 surface(256, 256, 0);
+    // Not refilled between iterations: the blend tables keep it varied.
+    Surface8 surface = varied_surface();
     for (auto _ : state) {
         fixture.frame.draw(surface, x, 128, mirrored, blended ? &blend : nullptr);
         benchmark::ClobberMemory();
